Static files from the web root are sent in full each time a client asks for them, even when its copy is still current, because replies carry nothing it could use to ask whether the file has changed. File replies should carry an entity tag and a modification date, and a GET or HEAD request that quotes a current one should be answered 304 without the file. Clients should check back before reusing a copy, so that an updated page shows up at once, but a Cache-Control value already set on the reply must be kept.

For a file it is willing to serve, the handler sets one header, `Content-Type`, and then hands the descriptor to `w.SendFile`. Nothing in that sequence looks at the request's headers, and nothing in the reply tells the client which state of the file it received. A browser that reloads a page therefore has no validator to quote, and its only choice is to fetch the scripts, styles and images again in full.

HTTP already has a mechanism for this. The server sends an `ETag` and a `Last-Modified`, the client returns them in `If-None-Match` and `If-Modified-Since`, and a 304 tells it to keep its copy. The handler has the open descriptor in hand, so one `fstat` supplies all the data for both validators. No content has to be read or hashed, which matters because a hash would mean reading the whole file before every reply, including the replies that are meant to be cheap.

The tag is built from the size that will be sent and the file's change time, in hexadecimal. I choose the change time over the modification time because deployment tools often preserve or fix modification times. Two builds of a script can then have the same length and the same mtime but different text. The change time is set by the kernel when the file is written or its metadata is altered, so a freshly installed file gets a new one. The price is that a `chmod` also changes the tag and costs one extra transfer, which is harmless.

A timestamp is still not proof of identical bytes, since two writes of equal length can fall within one tick of the filesystem clock. For that reason I send the tag as a weak one, with the `W/` prefix. `If-None-Match` is defined to use weak comparison anyway, so the prefix takes nothing away from this feature, and it avoids promising byte equality that the handler cannot guarantee.

`If-None-Match` can hold several tags separated by commas, each with or without `W/`, or a single `*`. `TagListed` walks that list, skips blanks and commas, drops a `W/` and compares the quoted part with the current tag. When it meets something that is not a quoted tag, it stops and reports no match. The failure direction is deliberate: a malformed header leads to a full reply, which is always correct, and not to a 304 that might be wrong.

For clients that send only a date, I compare `If-Modified-Since` as text with the `Last-Modified` value the handler would send now. The alternative is to parse the date and answer 304 whenever the file is not newer. That goes wrong when a file is replaced by one with an older mtime, for example when a backup is restored, because the client would be told that its different copy is current. Exact comparison treats any other date as a change, and it also means there is no date parser to maintain. A client that makes up its own later date simply gets the file.

When both headers are present, the tag decides alone and the date is ignored, as HTTP requires. This is also the safer order here, because the date has a resolution of one second and relies on the mtime, while the tag carries nanoseconds of the change time. Both checks apply to GET and HEAD. A request with any other method keeps getting the full reply, since 304 has no meaning for it.

Adding `Last-Modified` has a side effect that must be dealt with. A reply that has a modification date but no explicit freshness allows a browser to guess a lifetime from the file's age, and it may then reuse an old script for days without asking. Sending `Cache-Control: no-cache` prevents this: the copy may be stored, but it has to be checked before each reuse. A filter that runs earlier may have set its own policy on the same `ResponseWriter`, so I set the header only when `GetHeader` finds none.

The order of steps matters in two places. The `fstat` comes before the `pread` that detects the type and before `SendFile`, so the tag describes a state no later than the bytes that follow. If the file is rewritten in between, the client holds newer bytes under an older tag, and the next request just transfers the file again. The reverse order could attach a new tag to old content, and the client would then keep that content indefinitely.

The other place is the 304 itself, which I decide after `Content-Type` is set. The server probably supplies some default type for a reply without one, and a client is entitled to update its stored headers from a 304. Sending the real type avoids an image being relabelled as text. The branch must also call `close(fd)`, because `SendFile` is what takes ownership of the descriptor and this path never reaches it. Without that call, each 304 would leak one descriptor.

Take an `app.js` of 8192 bytes whose change and modification times are both exactly 1700000000 seconds. At present each GET gets the 8192 bytes with only the content type set by the handler. With the new lines the first GET also gets `ETag: W/"2000-6553f100-0"`, `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` and `Cache-Control: no-cache`. A second GET with `If-None-Match: "other", W/"2000-6553f100-0"` is answered 304 with an empty body. If the file has since grown to 8193 bytes, the tag begins with `2001`, nothing in the list matches, and the file is sent.

Failures fall back to today's reply. If `fstat` fails, the tag stays empty, the whole validator block is skipped and the file goes out with its type alone. If the modification time cannot be expressed as a date with a four-digit year, `HttpDate` returns an empty string, `Last-Modified` is left out and the date comparison is disabled, while the tag keeps working. I write the day and month names from fixed tables because `strftime` takes them from the process locale, and the header must be in English.

`StartWebRoot` wraps this handler in `StripPrefix`, and that needs no change, since the headers pass through on the same request object. What I still have to check is how the server writes a 304: it should send no body, and it probably sends a zero `Content-Length`, which clients tolerate.

A test should fetch a file, repeat the request with the received tag and expect 304, an empty body and the same `ETag`. It should then cover a list containing the tag, `*`, an outdated tag sent along with a matching date, which must give 200, and the date alone. Rewriting the file with a different length must give 200 and a new tag. A POST quoting the current tag must still receive the file, and a handler that sets `Cache-Control` first must find its value intact. Many 304 replies in a row, with the process's open descriptors counted before and after, would pin down the `close`.

@@ -4,7 +4,8 @@
  * looking the root up by name again. A request's path is checked first, then opened relative to
  * that descriptor, with index.html tried for a directory. The content type comes from the
  * extension or, failing that, from the file's first bytes, and the open descriptor goes to the
- * response.
+ * response. The reply also carries an entity tag and the modification date; a GET or HEAD that
+ * quotes a current one is answered 304 without the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fileutil.h"
@@ -46,6 +50,29 @@
   return {};
 }
 
+// t as an HTTP date ("Tue, 14 Nov 2023 22:13:20 GMT"); empty when it has no four-digit year. The
+// names are spelled out here because strftime takes them from the locale.
+std::string HttpDate(time_t t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm tm;
+  if (!gmtime_r(&t, &tm) || tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return {};
+  char buf[80];
+  snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+           kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The quoted entity tag of a file, without the "W/" it is sent with. The change time is used and
+// not the modification time, which an installer may have preserved from another file.
+std::string FileTag(int64_t size, const struct timespec& changed) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(size),
+           static_cast<unsigned long long>(changed.tv_sec), static_cast<unsigned long long>(changed.tv_nsec));
+  return buf;
+}
+
 // The web root's directory, opened when the handler is made (or by the
 // first request that finds it) and kept: a link swapped in for it later is
 // never followed. Any thread; opening it is serialised by mu_.
@@ -72,6 +99,35 @@
   std::mutex mu_;
   std::atomic<int> fd_{-1};
 };
+
+// Whether an If-None-Match value names tag (quoted, without "W/") or is "*". Text that is not a
+// list of tags ends the search, so that a malformed header gets the whole file.
+bool TagListed(std::string_view list, std::string_view tag) {
+  size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+      i++;
+      continue;
+    }
+    if (list[i] == '*') return true;
+    if (list.substr(i, 2) == "W/") i += 2;
+    if (i >= list.size() || list[i] != '"') return false;
+    const size_t end = list.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(i, end + 1 - i) == tag) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the file as it is now. The date counts only without a tag, and
+// only when it is the very one sent: a file replaced by an older one has changed too.
+bool ClientHasCopy(const HttpRequest& r, std::string_view tag, std::string_view modified) {
+  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  const std::string tags = r.Header("If-None-Match");
+  if (!tags.empty()) return TagListed(tags, tag);
+  return !modified.empty() && r.Header("If-Modified-Since") == modified;
+}
 
 }  // namespace
 
@@ -128,6 +184,13 @@
       NotFound(w);
       return;
     }
+    // Taken before any byte is read, so that a file rewritten meanwhile never has its new tag on
+    // old content.
+    std::string tag, modified;
+    if (struct stat st; fstat(fd, &st) == 0) {
+      tag = FileTag(size, st.st_ctim);
+      modified = HttpDate(st.st_mtime);
+    }
     std::string type = TypeByExt(target);
     if (type.empty()) {
       char head[512];
@@ -137,6 +200,17 @@
       type = DetectContentType(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
     }
     w.SetHeader("Content-Type", type);
+    if (!tag.empty()) {
+      w.SetHeader("ETag", "W/" + tag);
+      if (!modified.empty()) w.SetHeader("Last-Modified", modified);
+      // Without this a client may guess a lifetime from the date and not ask again.
+      if (w.GetHeader("Cache-Control").empty()) w.SetHeader("Cache-Control", "no-cache");
+      if (ClientHasCopy(r, tag, modified)) {
+        close(fd);
+        w.WriteHeader(304);
+        return;
+      }
+    }
     w.SendFile(fd, static_cast<uint64_t>(size));
   };
 }
